On a fragmented volume, cluster allocation takes the first free cluster after the search start, even when that is a single hole between used clusters. A file that begins there is split as soon as it needs a second cluster, although a longer free stretch may lie slightly further on. Allocation should prefer a nearby stretch of free clusters, both for new chains and for chains whose following cluster is taken. Small holes must still be used when no such stretch is close by or the volume is nearly full, and the extra searching must stay bounded.

The search in CreateChain walks forward from start, wraps from the end of the FAT to cluster 2, and stops at the first entry that reads 0. start is prev when a chain is being extended, otherwise last_clst, or 2 when neither is a valid cluster. Nothing in the loop looks at what follows the free entry, so an isolated hole is as good a result as the beginning of a large empty area.

That matters because callers allocate one cluster at a time: f_write passes the file's current cluster, or 0 for a new chain, and directories grow in the same way. The allocator is never told how long a chain will become. Starting in a one-cluster hole therefore guarantees a break as soon as a second cluster is needed, and a series of such holes gives a break at every step.

Suppose last_clst is 100, clusters 101 to 109 are used, 110 is free, 111 to 119 are used, and 120 to 140 are free, with free_clst at 22 or more. A new chain of five clusters gets 110 today, and then 120, 121, 122 and 123, which makes two fragments. With a preference for a stretch of eight, the search remembers 110, goes on, sees 120 to 127 free and returns 120. The chain then continues through 124 in one piece.

I move the search into a file-local helper, FindFree, which keeps the first free cluster as a fallback and counts consecutive free entries. It returns the beginning of a run once the run reaches kRunLength, which is 8. The helper belongs in this file because the header does not need to change: CreateChain keeps its signature and its result values, and only the choice among free clusters differs. An alternative is to let callers pass the number of clusters they expect to need, but that changes the interface for every caller, and f_write probably does not know the final file size anyway.

Extending a chain needs one exception. If the cluster directly after prev is free, taking it keeps the chain contiguous, and jumping to a longer run instead would create the very break I want to avoid. So with prev 100 and cluster 101 free, the result is 101 under the present loop and also under the new search, even if 102 is used. The comparison is c == start + 1, which is false after a wrap to cluster 2, because start + 1 is then n_fatent.

The search must not become expensive on a volume full of holes. Today it ends at the first free entry, whereas an unbounded hunt for a run could read the whole FAT on each allocation. I therefore limit it to kRunWindow, 1024 entries counted from the first free one. If the first hole is 110, the last entry examined is 1133, and if no run is complete by then, 110 is returned. On FAT32, 1024 entries take 4096 bytes, about nine sectors when they are not aligned, and the sector cache has 16 slots, so repeated searches in the same area should mostly be served from memory.

A nearly full volume gets a shortcut. When free_clst is below 8, a run of eight cannot exist if the count is right, so the wanted length drops to 1 and the first free cluster is taken as today. An unknown count is 0xFFFFFFFF, which is not below 8, so the preference still applies there. If the count is wrong and too low, the only consequence is the present choice of cluster.

Two details of the loop need care. A run must not continue across the wrap, since the last cluster and cluster 2 are not neighbours on the disk, so the run counter is reset there. A read error also needs a decision: today an error before any free cluster is found returns kDiskError, and that stays. An error after the first free cluster comes from a read that the present loop never makes, so the helper returns the cluster it already has instead of turning a working allocation into a failure.

The meaning of a full volume must remain exact, because CreateChain sets free_clst to 0 when the search finds nothing, and later calls then return 0 at once. The window starts counting only after a free cluster has been found. FindFree therefore returns 0 only after all n_fatent - 2 entries have been examined, which is the same condition as today.

A test should pin down the example above for a new chain, and the same layout with prev 100 and cluster 101 used. It should also check that a free cluster directly after prev is taken, that isolated holes are used when no run lies within the window, and that the first hole is chosen when free_clst is 5. Another useful case has a few free clusters at the end of the FAT and a few from cluster 2 on, which together must not count as a run. Filling a fragmented volume completely should still hand out every free cluster before 0 is returned.

@@ -4,12 +4,58 @@
  * byte offset for FAT12, FAT16 or FAT32; Put only changes cached sectors, which reach the disk
  * when the cache writes them back. CreateChain, RemoveChain and CountFree share the free_clst
  * count (0xFFFFFFFF while unknown), the last_clst search hint and the fsi_dirty flag in FATFS.
+ * CreateChain prefers a nearby run of free clusters to a single hole, so that chains stay in few
+ * fragments.
  */
 #include "vdisk/fatfs/ZotFatTable.h"
 
 #include "vdisk/fatfs/ZotFatFs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Free clusters in a row that make a place worth skipping smaller holes for.
+constexpr uint32_t kRunLength = 8;
+// Entries examined for such a run, counted from the first free one; bounds the extra FAT reads.
+constexpr uint32_t kRunWindow = 1024;
+
+// Searches forward from the cluster after `start`, wrapping once round the FAT. Returns the start
+// of a run of free clusters when one is near, else the first free cluster; 0 when there is none,
+// kDiskError on a device error. With `extend`, a free cluster right after `start` is taken at once.
+uint32_t FindFree(FATFS* fs, uint32_t start, bool extend) {
+    const uint32_t count = fs->n_fatent;
+    // With fewer free clusters than a run needs, the first one is taken. An unknown count is
+    // 0xFFFFFFFF and asks for a run.
+    const uint32_t want = fs->free_clst < kRunLength ? 1 : kRunLength;
+    uint32_t c = start, first = 0, run = 0, window = kRunWindow;
+    // Runs count - 2 times, so each cluster is checked at most once and start comes last: with
+    // count 10 and start 7 the order is 8, 9, 2, 3, 4, 5, 6, 7.
+    for (uint32_t n = 2; n < count; ++n) {
+        ++c;
+        if (c >= count) {
+            c = 2;
+            run = 0; // the last cluster and cluster 2 are not neighbours
+        }
+        uint32_t v = ZotFatTable::Get(fs, c);
+        // An error while only looking for a better place does not fail the allocation.
+        if (v == ZotFatTable::kDiskError)
+            return first != 0 ? first : v;
+        run = v == 0 ? run + 1 : 0;
+        if (v == 0 && first == 0) {
+            first = c;
+            if (extend && c == start + 1)
+                return c;
+        }
+        if (run == want)
+            return c - (want - 1);
+        if (first != 0 && --window == 0)
+            break;
+    }
+    return first;
+}
+
+} // namespace
 
 uint32_t ZotFatTable::NumEntries(const FATFS* fs) {
     return fs->n_fatent;
@@ -127,7 +173,6 @@
 }
 
 uint32_t ZotFatTable::CreateChain(FATFS* fs, uint32_t prev) {
-    const uint32_t count = fs->n_fatent;
     if (prev != 0 && !IsValidCluster(fs, prev))
         return 1;
     if (fs->free_clst == 0)
@@ -137,25 +182,11 @@
     uint32_t start = IsValidCluster(fs, prev) ? prev : fs->last_clst;
     if (!IsValidCluster(fs, start))
         start = 2;
-    // Search forward from the hint, wrapping once round the FAT.
-    uint32_t c = start;
-    bool found = false;
-    // Runs count - 2 times, so each cluster is checked once and start comes last: with count 10
-    // and start 7 the order is 8, 9, 2, 3, 4, 5, 6, 7.
-    for (uint32_t n = 2; n < count; ++n) {
-        ++c;
-        if (c >= count)
-            c = 2;
-        uint32_t v = Get(fs, c);
-        if (v == kDiskError)
-            return kDiskError;
-        if (v == 0) {
-            found = true;
-            break;
-        }
-    }
+    const uint32_t c = FindFree(fs, start, prev != 0);
+    if (c == kDiskError)
+        return kDiskError;
     // A full scan found nothing, so the cached count is set to 0 and later calls return at once.
-    if (!found) {
+    if (c == 0) {
         fs->free_clst = 0;
         return 0;
     }
